When listCreate or strNew runs out of memory while storing its new object, it answers 0, yet the handle it has just registered stays live and refers to a freed object. A failed call should leave no live handle behind, so that handle counts and lookups stay truthful.

Both listCreate and strNew register the raw pointer with HandleAdd first and only then move the owning pointer into the map in S(). The emplace call allocates, so it can throw std::bad_alloc. The owning pointer is then destroyed as the body unwinds, and Guarded logs the failure and answers 0. HandleAdd does not own the object it registers, so nothing on that path tells the handle table that the object is gone. The table keeps a live handle whose pointer dangles, and the caller never learns its value, so it cannot free it.

The order of the two steps cannot simply be swapped, because the handle is the map key and has to exist before emplace. I therefore catch around the emplace call, call HandleRemove(h) and rethrow. Rethrowing matters: Guarded still logs kernel.internal.error with the operation's name and still answers 0, so the caller gets the same result as today. Returning 0 from the catch block would lose that log line. A shared helper for both operations is possible, but the two maps hold different owner types, and a template for two short blocks seems heavier than the blocks themselves.

Take strNew with the text "abc" and suppose that emplace throws. Today the caller gets 0, but HandleCount() is one higher than before the call, and the extra entry points at an item that has already been given back. With the change the caller still gets 0, and HandleCount() returns to its earlier value. When emplace succeeds, both operations return h as they do now, and when HandleAdd answers 0 they still return before reaching the map.

The object may already be destroyed when the catch block runs, depending on where emplace fails. That is harmless, since HandleRemove only forgets the handle and leaves freeing to the caller. A test needs an allocator that can be made to fail at a chosen allocation. It should step the failure through each allocation of listCreate and strNew, and check that every call answering 0 leaves HandleCount() unchanged. Failures inside HandleAdd itself belong to the handle table and still have to be checked there.

@@ -157,7 +157,13 @@
     auto list = std::make_unique<KernelList>();
     TvHandle h = HandleAdd(HandleKind::kList, list.get());
     if (h == 0) return TvHandle{0};
-    S().lists.emplace(h, std::move(list));
+    try {
+      S().lists.emplace(h, std::move(list));
+    } catch (...) {
+      // The list dies with this call; its handle must not stay behind in the table.
+      HandleRemove(h);
+      throw;
+    }
     return h;
   });
 }
@@ -190,7 +196,13 @@
     Item item = MakeItem(PasView(text));
     TvHandle h = HandleAdd(HandleKind::kItem, item.get());
     if (h == 0) return TvHandle{0};
-    S().free_items.emplace(h, std::move(item));
+    try {
+      S().free_items.emplace(h, std::move(item));
+    } catch (...) {
+      // The item dies with this call; its handle must not stay behind in the table.
+      HandleRemove(h);
+      throw;
+    }
     return h;
   });
 }
